The identifier lists drawn for `CreateSimpleJobItems` miss combinations that their own comment promises. A list around the batch limit always starts at 0, and so does an empty one. The drawn variant always stands last, so no list has a refused identifier with others behind it. A library that mishandles the lower bound when it begins a second batch would pass unnoticed. Long and short lists, empty ones included, should come up from both 0 and 1, and the variant should also appear at the start and in the middle. Every form drawn today must remain possible.

`Identifiers` draws one number, `kind`, below 16, and lets it decide too much. Kinds 13 to 15 give something that is no list, 12 gives a long list, 0 leaves out the variant, and the parity of the same number sets the lower bound through `kind % 2 == 0 ? 0 : 1`. The first three uses are choices between alternatives, but the lower bound is a separate trait that should combine with each of them.

The trouble is that 12 and 0 are both even. The only kind that makes a long list therefore always starts it at 0, and the only kind that can give an empty list starts that at 0 too, because every other list kind pushes a variant. The comment above the function speaks of arrays of few elements and of more than a batch, from 0 and from 1, and a reader would take that to include long lists from 1. The code cannot make one.

This matters because the lower bound and the batch limit meet in exactly that case. `JobHelper` promises an item for each element of a one-dimensional array, in its order, with sequence numbers from 0, in batches of up to 100. An implementation that finds its second batch at index 100 instead of the lower bound plus 100 would repeat an element for a list from 1. With today's arguments the model never asks for such a list, so nothing would show the mistake.

The position of the variant is a smaller form of the same weakness. It is always pushed behind the numbered items, so a refused identifier is always the last element. The effect says that a batch is stored whole or not at all, yet within the batch only items before the refused one are ever at stake. An implementation that skipped the bad row and went on with the next ones would have no next ones to betray it.

Take `kind` 12 with `Below(5)` giving 2. Today that is 100 numbered items and then the variant, 101 elements from 0, whatever the other numbers are. Under the new code the same two numbers still give 100 numbered items, but a lower bound draw of 1 starts the list at 1, and a place draw of 3 puts the variant in front of "0". If that variant is refused by `AsStoredText`, the model expects no row at all, whereas with the variant at the end it expects the first 100 rows to stay.

Take `kind` 0 with `Below(4)` giving 0. Today this is an empty list from 0 and can be nothing else. With its own number for the lower bound it is an empty list from 0 or from 1. The effect treats both alike: the batch is empty, reachability is not tested, and the step succeeds once the qualifier and the keys have passed.

I could move the long list to an odd kind, or add a second long kind at 11. The first only swaps one missing combination for another, and the second doubles the share of long lists, which are the expensive ones, while the lower bound stays tied to the kind. A separate draw for the bound settles it for every list kind and leaves the share of each kind as it is.

For the variant I considered any position with equal chance. In a list of about a hundred items that would put it in the first batch nearly always, and the valuable case of a refusal after one stored batch would almost vanish. So I choose among three places and let two of the four numbers mean the end. With 100 or more numbered items the end lies in the second batch, while the start and the middle lie in the first and have items behind them.

The order of the draws needs some care. I draw the count and the variant first, as now, and only then the place and the lower bound, so that the earlier numbers keep their meaning. The place must also be drawn in a statement of its own: two draws within the arguments of one `insert` call could run in either order, depending on the compiler. `Draw` promises that all zeros draw what is most usual, and zeros still give the empty list from 0 that the comment names.

The long list is now sized from the batch limit, so `kBatch` moves from `CreateSimpleJobItems` to the top of the unnamed namespace, and 98 becomes `kBatch - 2`. The range stays at 98 to 102 numbered items. With the variant the list has 99 to 103 elements, so it ends before, at or behind the limit. Making the numbered items and choosing the place become two small functions, which leaves `Identifiers` to say how the traits combine.

The logic of the effect needs no change. It walks `General().Elements()`, which do not depend on the lower bound, and numbers them from 0. It raises at the element that `AsStoredText` refuses, and it runs `CheckShort` over the whole batch before it inserts any row. Its comments do need to say more, because a refusal within the first batch of a list longer than one batch is now possible, and so is a refused identifier with good ones behind it.

What the tests should pin down follows from the existing comparison of model and store. A long list from 1 gives the same rows as one from 0, an empty list from 1 inserts nothing, and a refused identifier takes its neighbours on both sides with it. I expect the library to satisfy all of this, since its documented contract says so, but the model tests still have to be run on every engine. A failure there would probably be a real finding, not a reason to narrow the arguments again.

@@ -4,7 +4,8 @@
  * change to the model tables. The effect runs its checks in the order the library must, because a
  * Raised error leaves whatever the effect already changed in place: a row inserted before a later
  * refusal stays. The call receives the drawn address as given, while the effect judges it at the
- * address the configuration replaces it with.
+ * address the configuration replaces it with. The size of an identifier list, its lower bound and the
+ * place of the variant in it are drawn by separate numbers, so that they combine freely.
  */
 #include "kxjob/array.h"
 #include "model/removal.h"
@@ -12,6 +13,10 @@
 
 namespace kxjob::model {
 namespace {
+
+/// How many items CreateSimpleJobItems stores together at most. Long identifier lists are made to end near
+/// this limit.
+constexpr std::size_t kBatch = 100;
 
 std::string CreationDetail(const std::string& type, const std::string& job, const std::string& state,
                            std::int32_t count) {
@@ -132,28 +137,54 @@
             }};
 }
 
-/// What CreateSimpleJobItems may be given: arrays of few elements and of more than a batch, from 0 and from
-/// 1, and what is no list.
+/// The numbered items of a list: up to three, or about as many as a batch takes.
+std::vector<Value> NumberedItems(Draw& draw, bool isLong) {
+    // A long list has 98 to 102 of them, so with the variant it ends just before, at or just behind
+    // the limit of the first batch.
+    const std::size_t count = isLong ? kBatch - 2 + draw.Below(5) : draw.Below(4);
+    std::vector<Value> items;
+    for (std::size_t i = 0; i < count; ++i) items.emplace_back(std::to_string(i));
+    return items;
+}
+
+/// The index at which the variant goes among `count` numbered items.
+std::size_t VariantPlace(Draw& draw, std::size_t count) {
+    // Two of the four numbers mean the end: in a long list only the end can lie in the second batch,
+    // where a refusal finds the first one stored. The start and the middle of a long list lie in the
+    // first batch and have items behind them.
+    switch (draw.Below(4)) {
+        case 2:
+            return count / 2;
+        case 3:
+            return 0;
+        default:
+            return count;
+    }
+}
+
+/// What CreateSimpleJobItems may be given: arrays of few elements and of more than a batch, both from 0 and
+/// from 1, and what is no list.
 Value Identifiers(Draw& draw) {
-    // Kinds 13 to 15 give no array, text, an empty value or an array built from two bound pairs;
-    // 12 gives many items; the rest give up to three.
+    // Kind 13 gives an empty value, 14 an array built from two bound pairs, 15 text; 12 gives a long
+    // list, the rest a short one. Only kind 0 gives a list without a variant.
     const std::size_t kind = draw.Below(16);
     if (kind == 15) return draw.Text();
     if (kind == 14) return Array({{0, 2}, {0, 2}});
     if (kind == 13) return {};
-    std::vector<Value> items;
-    // With kind 12 and Below(5) at 2 there are 100 numbered items, and the appended variant makes
-    // 101, so one full batch goes out and then a single row.
-    const std::size_t count = kind == 12 ? 98 + draw.Below(5) : draw.Below(4);
-    for (std::size_t i = 0; i < count; ++i) items.emplace_back(std::to_string(i));
-    if (kind != 0) items.push_back(draw.Variant());
-    // Even kinds give a list starting at 0, odd ones at 1; kind 0 adds no variant, so all-zero
-    // numbers give an empty list from 0.
-    return Array::List(items, kind % 2 == 0 ? 0 : 1);
+    std::vector<Value> items = NumberedItems(draw, kind == 12);
+    if (kind != 0) {
+        // Two statements, because the order of the draws must not depend on the compiler.
+        const Value variant = draw.Variant();
+        const std::size_t place = VariantPlace(draw, items.size());
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), variant);
+    }
+    // The lower bound does not depend on the kind, so long lists and empty ones start at 1 as well.
+    // All-zero numbers give an empty list from 0.
+    const std::int32_t lowerBound = draw.Below(2) == 0 ? 0 : 1;
+    return Array::List(items, lowerBound);
 }
 
 Step CreateSimpleJobItems(Draw& draw, const Tables& tables) {
-    constexpr std::size_t kBatch = 100;
     // No Configured here: call and effect both see the drawn address.
     const Address at = draw.Place();
     const std::string job = draw.JobGuid(tables);
@@ -175,13 +206,15 @@
                     // An empty list never tests reachability, so it succeeds even at an
                     // unreachable place.
                     if (!batch.empty()) at.CheckReachable();
-                    // A batch is stored whole or not at all.
+                    // A batch is stored whole or not at all: a refused identifier takes those before
+                    // it and those behind it with it.
                     for (const Row& row : batch) at.CheckShort(Held(row, "identifier"));
                     for (const Row& row : batch) changed.jobItem.Insert(row);
                     batch.clear();
                 };
-                // AsStoredText can raise partway through, after earlier full batches have already
-                // been inserted and stay.
+                // AsStoredText can raise partway through. Full batches before the refused element
+                // have already been inserted and stay; within the first batch nothing has been
+                // inserted yet.
                 for (const Value& identifier : identifiers.General().Elements()) {
                     batch.push_back({{"jobitemguid", NewGuid{number}},
                                      {"jobguid", Value(job)},
